The disc image tests can hide the step that went wrong. A run of xorriso that never starts, crashes, times out or exits with an error is treated like a complete listing, so it shows up as missing paths or not at all. A project file that cannot be written during setup goes unnoticed. The cancelled and the failed write share one check for leftover files, made after both have run.

Each of these steps should fail the test where it happens. A broken listing should say what xorriso or Qt reported, so that nobody looks for the fault in the image writer.

The weakness is in the code around the assertions, more than in the assertions themselves. Listing runs xorriso, calls waitForFinished(60000) and drops the returned bool. It then parses whatever has arrived on standard output. The comment above the call even admits that the listing holds only what was read by then. Nothing looks at the exit status, the exit code or standard error, so a broken run of the tool and a wrong image look the same to the caller.

Suppose xorriso crashes after it prints '/' and '/Documents'. Today Listing returns those two paths, and EXPECT_EQ compares them with the sorted list of expected paths. The test fails, but the message says that the long name, the autorunsource folder and autorun.exe are absent from the image. With the check in place, the same run stops at the exitStatus comparison, because the value is CrashExit where NormalExit is wanted, and the message carries the text from standard error. The opposite case is worse: if xorriso prints every path and then exits with code 5, the present comparison passes and the error is lost. The exit code comparison turns that into a failure.

I need a helper that can stop on the first bad result, and gtest's ASSERT macros only work in functions that return void. Listing therefore hands its result back through a QStringList reference, and the test calls it inside ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value, call ADD_FAILURE and return an empty list. That would print the real cause and then a second, misleading failure about missing paths, which is exactly the confusion I want to remove.

waitForFinished returns false both when the process cannot be started and when the 60000 ms run out. In both cases errorString describes the reason, so one assertion covers the two. I do not need to kill a process that is still running, because the QProcess destructor does that when the early return leaves the function. Standard error is only worth reading once the process has finished, so it is read after that assertion and attached to the two that follow.

Requiring exit code 0 is the one expectation that rests on xorriso itself. Notes and warnings during a plain read should not change its exit code, and both listings already have to match the expected paths completely, so a sound image should probably give 0 with norock as well as with any. This still has to be checked against the installed version. If it held only for one of the two modes, that would be worth knowing too.

Write has the same habit on the input side. It streams the text into a temporary std::ofstream, and any failure to open or flush disappears with that temporary. Since create_directories runs first, the folder exists even when the file does not. If Main.pg cannot be created, the nested AutoRunSource folder is simply empty. The image test can then pass although it never proved that a file inside such a folder is left out. With a named stream, an explicit close and an assertion on fail(), a failed open and a failed flush both show up, together with the path.

The setup calls to Write need no wrapper. A fatal failure raised in a function that SetUp calls is still recorded for the running test, and gtest does not run the test body after a fatal failure in SetUp. The remaining Write calls still run, which does no harm and may name more than one bad path.

The cancel test makes one pass over root after both calls to WriteDiscImage. If the cancelled call left a menu.iso, the loop would report it without saying which call was to blame, and if the second call happened to clean it up, nothing would be reported. The loop is also silent when root is empty, because an EXPECT_EQ inside a loop with no iterations checks nothing. I prefer to collect the names in root into a sorted vector and compare it with a vector holding just "cd". For a stray image the comparison then shows "cd" and "menu.iso" against "cd", and for an empty folder it fails where the loop passes today.

That comparison belongs after each call, so it becomes a small fixture member instead of a repeated loop. It should hold for the program as it is: WriteDiscImage promises that a cancel leaves no image, and the second call fails on the missing project before xorriso starts, so it probably does not tidy up after the first one. Sorting matters because directory_iterator gives no fixed order, and a failure message should not vary between runs.

The expected paths stay untouched, and so do the checks on the results and the reports, because this work only concerns whether the steps in between can be trusted. The member that lists root needs std::sort and std::vector, so I include their headers directly and do not rely on what the project headers bring in.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace carvelle {
 namespace {
@@ -56,11 +58,18 @@
 
     static void Write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes the text, so fail() covers the open, the write and the flush. A fatal
+        // failure during SetUp keeps the test body from running on an incomplete project.
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << path.string();
     }
 
-    // The image's paths as xorriso lists them, with Rock Ridge or with Joliet names.
-    static QStringList Listing(const fs::path& image, bool joliet) {
+    // Sets paths to the image's paths as xorriso lists them, with Rock Ridge or with Joliet names.
+    // A run of xorriso that does not end cleanly is a fatal failure, so that a partial listing is
+    // never compared. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Listing(const fs::path& image, bool joliet, QStringList& paths) {
         QProcess process;
         // norock makes xorriso read the tree without Rock Ridge, so the names it lists are the
         // Joliet ones.
@@ -72,10 +81,14 @@
                                     QStringLiteral("-find"),
                                     QStringLiteral("/")};
         process.start(QStringLiteral("xorriso"), arguments);
-        // Waits up to 60000 ms. If xorriso does not finish, the listing holds only what was read
-        // by then.
-        process.waitForFinished(60000);
-        QStringList paths;
+        // Waits up to 60000 ms. The result is false when xorriso cannot be started and when the
+        // time runs out; the destructor of process kills an xorriso that is still running.
+        ASSERT_TRUE(process.waitForFinished(60000))
+            << "xorriso did not finish: " << process.errorString().toStdString();
+        const std::string messages = process.readAllStandardError().toStdString();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << messages;
+        ASSERT_EQ(process.exitCode(), 0) << messages;
+        paths.clear();
         for (const QString& line :
              QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
             // -find prints each path in single quotes, and mid strips the first and last
@@ -87,7 +100,17 @@
         }
         // Sorted so the comparison does not depend on the order xorriso walks the tree.
         paths.sort();
-        return paths;
+    }
+
+    // The names of everything directly in root, sorted because directory_iterator has no fixed
+    // order.
+    std::vector<std::string> RootEntries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path root;
@@ -115,8 +138,12 @@
                            QStringLiteral("/autorun.exe")};
     QStringList sorted = want;
     sorted.sort();
-    EXPECT_EQ(Listing(image, false), sorted);
-    EXPECT_EQ(Listing(image, true), sorted);
+    QStringList rockRidgePaths;
+    ASSERT_NO_FATAL_FAILURE(Listing(image, false, rockRidgePaths));
+    EXPECT_EQ(rockRidgePaths, sorted);
+    QStringList jolietPaths;
+    ASSERT_NO_FATAL_FAILURE(Listing(image, true, jolietPaths));
+    EXPECT_EQ(jolietPaths, sorted);
     // Progress must have reached its total when the write returns Done.
     EXPECT_EQ(progress.Done(), progress.Total());
 }
@@ -128,16 +155,16 @@
     cancelled.Cancel();
     EXPECT_EQ(WriteDiscImage(project, image, "CD", &cancelled), PublishResult::Cancelled);
     EXPECT_TRUE(reporter.reports.empty());
+    // Checked before the next call, so that a leftover file is blamed on the cancelled write.
+    EXPECT_EQ(RootEntries(), std::vector<std::string>{"cd"});
     // Called without a progress argument. The missing project must fail with exactly one report.
     EXPECT_EQ(WriteDiscImage(root / "missing", image, "CD"), PublishResult::Failed);
     ASSERT_EQ(reporter.reports.size(), 1u);
     // The walk that lists the medium's files finds the project missing before xorriso starts.
     EXPECT_NE(reporter.reports[0].find("missing\", No such file or directory"), std::string::npos)
         << reporter.reports[0];
-    // Only the project folder may remain in root, so neither call left menu.iso behind.
-    for (const auto& entry : fs::directory_iterator(root)) {
-        EXPECT_EQ(entry.path().filename(), "cd");
-    }
+    // Still only the project folder in root, so the failed write left no menu.iso behind either.
+    EXPECT_EQ(RootEntries(), std::vector<std::string>{"cd"});
 }
 
 TEST(DiscVolumeNameTest, KeepsWhatIso9660Allows) {
